The border-zone check runs only Krebs followed by Löwe. Widder with Stier and Skorpion with Schütze also share essences, yet nothing checks that their shared essences hold the zodiac points once when both signs are applied. Please cover these two pairs as well, check each pair in either order, and check that their combined texts are rejected as "Krebs / Löwe" is.

grenzzoneKrebsLoewe starts from a marked record, applies Krebs and then Löwe, and passes the union of the two signs' essences to NurGesetzt. Essence 15 belongs to both signs, so this is where the test shows that points are set and not added. The signs are fixed in the body, though, so the rule is pinned for one pair and one order. The header of SternzeichenZuordnung states it generally: an essence of both signs of a border zone holds the points once.

Two other neighbouring pairs have the same overlap. Widder and Stier share essences 7 and 15, and Skorpion and Schütze share 11 and 31. The function probably handles each sign separately, so a mistake in how Stier or Schütze treats a cell that already holds points would not show up in the Krebs and Löwe case. Order matters for a similar reason: with Löwe always second, nothing here shows what Krebs does to a cell that Löwe has already set.

I turn the test into a data-driven one named grenzzone, with columns for the first sign, the second sign and the expected essences. Copying the body once per pair would also work, but then the two calls and the comparison would be repeated for each pair. The Krebs and Löwe row keeps its expected set unchanged. I write the unions out as literals instead of computing them from per-sign sets, because a reader can then check them directly, as in the present test. They have to agree with the sets expected for the single signs, so I check them against those when I enter them. For the order, a second marked record receives the same two signs reversed, and its Punkte must equal those of the first record. As NurGesetzt has already checked the first record, that comparison covers the cells outside the union too.

For Widder and then Stier, the expected set is 3, 7, 8, 15, 18, 20, 31 and 37. Column 5 of essence 7 must hold 20 after both calls, not 40, and the reversed record must hold 20 there as well. The present test never applies this pair, so it says nothing about that cell. For Krebs and Löwe, essence 15 is still expected to hold 20, and now also when Löwe comes first.

The combined text belongs to the same subject. The Grenzzone row of keinEinzelnesZeichen_data contains only "Krebs / Löwe", so I add "Widder / Stier" and "Skorpion / Schütze" beside it. Neither is exactly one sign name, so by the header's contract each sets nothing and turns the caller's text into "Fehler". The comment above these rows already names the combined border-zone text as a failing case and stays true. The function itself needs no change, since the new cases only hold it to what its header already promises.

@@ -85,16 +85,35 @@
         QCOMPARE(satz.Punkte, nachErstem);
     }
 
-    // The points are set, not added: Holly, in both signs, holds 20 and not 40.
-    void grenzzoneKrebsLoewe() {
+    void grenzzone_data() {
+        QTest::addColumn<QString>("erstes");
+        QTest::addColumn<QString>("zweites");
+        QTest::addColumn<std::set<int>>("blueten");
+        // Each expected set is the union of the two signs' sets. The signs of a pair share
+        // essences: 7 and 15 in the first row, 15 in the second, 11 and 31 in the third.
+        QTest::newRow("Widder / Stier") << QStringLiteral("Widder") << QStringLiteral("Stier")
+                                        << std::set<int>{3, 7, 8, 15, 18, 20, 31, 37};
+        QTest::newRow("Krebs / Löwe") << QStringLiteral("Krebs") << QStringLiteral("Löwe")
+                                      << std::set<int>{1, 2, 3, 8, 14, 15, 16, 20, 29, 38};
+        QTest::newRow("Skorpion / Schütze") << QStringLiteral("Skorpion") << QStringLiteral("Schütze")
+                                            << std::set<int>{3, 8, 9, 10, 11, 15, 22, 31, 32};
+    }
+
+    // The points are set, not added: an essence in both signs holds 20 and not 40, whichever of
+    // the two signs comes first.
+    void grenzzone() {
+        QFETCH(QString, erstes);
+        QFETCH(QString, zweites);
+        QFETCH(std::set<int>, blueten);
         TestDatenSatz satz = SatzMitMarken();
-        QString erstes = QStringLiteral("Krebs");
-        QString zweites = QStringLiteral("Löwe");
         SternzeichenZuordnung(erstes, satz);
         SternzeichenZuordnung(zweites, satz);
-        // The expected set is the union of the two signs' sets. Essence 15 belongs to both, and
-        // NurGesetzt still expects SternzeichenPunkte there.
-        NurGesetzt(satz, {1, 2, 3, 8, 14, 15, 16, 20, 29, 38});
+        NurGesetzt(satz, blueten);
+
+        TestDatenSatz umgekehrt = SatzMitMarken();
+        SternzeichenZuordnung(zweites, umgekehrt);
+        SternzeichenZuordnung(erstes, umgekehrt);
+        QCOMPARE(umgekehrt.Punkte, satz.Punkte);
     }
 
     void keinEinzelnesZeichen_data() {
@@ -103,6 +122,8 @@
         // umlaut and the combined border-zone text all fail.
         QTest::newRow("leer") << QString();
         QTest::newRow("Grenzzone") << QStringLiteral("Krebs / Löwe");
+        QTest::newRow("Grenzzone Widder/Stier") << QStringLiteral("Widder / Stier");
+        QTest::newRow("Grenzzone Skorpion/Schütze") << QStringLiteral("Skorpion / Schütze");
         QTest::newRow("kleingeschrieben") << QStringLiteral("krebs");
         QTest::newRow("Leerzeichen dahinter") << QStringLiteral("Krebs ");
         QTest::newRow("ohne Umlaut") << QStringLiteral("Loewe");
